When GameObject::Find and the full scan disagree in the Find test, the failure shows two bare pointer values and a short step label such as "renamed". Nobody can tell from that which objects were involved, or which one the step touched. A failure should say which object Find returned and which was expected, tell two objects with the same path apart, and stay safe to print when Find returns an object that has already been removed. The labels of the steps that create, rename, move or destroy should name their object. What is checked stays the same.

The inner loop compares GameObject::Find(p) with Scan(p) twice for each path, using EXPECT_EQ on two GameObject pointers. When they differ, GoogleTest can only print the pointers, so the reader gets two addresses, or an address and a null, followed by the step label and the path. The test exists to catch a stale remembered answer, and the first question after a failure is which object was stale. The present output does not answer that.

Take the step that calls other->setName("Zone"), and suppose the rename did not invalidate the remembered answers. Find("Other") would still return other, while Scan("Other") would return null. Today that prints one address, one null and "renamed: Other". With the new check it says that Find gave "Zone", with its id, and that no object was expected, followed by "Other renamed to Zone, first ask for Other". The name Zone in the answer to a question about Other already points to the missed rename.

The obvious shortcut is to stream the name of the returned object after the EXPECT_EQ. That is unsafe in exactly the cases this test covers. After DestroyImmediate(zone), or after the frame that removes late, a stale answer points at freed memory, and reading its name could crash the test instead of reporting the failure. So Describe first looks for the pointer among the scene's own objects, comparing addresses only, and follows it only when the scene still owns that object. Otherwise it reports an object the scene no longer has, and a null pointer becomes "no object".

One limit remains. If a new object were allocated at the address of a freed one, Describe would name the new object. That is still safe to read, because the scene owns that object. The steps that remove objects create nothing afterwards, so I accept this.

A path alone is not enough to identify an answer. The step that adds a second Question under canvas gives two siblings the path Zone/Canvas/Question, and the wrong one of those two is the error that step looks for. Describe therefore adds the instance id. Instance ids increase in creation order, so the lower id is the original Question, and the message shows whether Find kept the older sibling. It also marks an object as being destroyed or inactive, since a stale answer after Destroy(late) or after switching an object off is wrong for precisely that reason.

I put the comparison into FindAgreesWithScan, which returns a testing::AssertionResult, instead of adding Describe calls to each EXPECT_EQ. The descriptions need the same two values that were compared. Calling Find again inside the message would ask a third time, and by then the remembered answers may have changed. The function keeps both results in local variables and builds text only when they differ. Each call still asks Find once, so the loop keeps its two asks per path, and the second can still be answered from memory. The check remains plain pointer equality, so it accepts and rejects what it does now.

The labels need the same care. "made", "renamed", "moved back" and "destroyed" leave the reader to search the step table for the object, and "destroyed" and "destroyed now" act on different ones. I name the object in the labels of the steps that create, rename, move or destroy something. "Question moved back" stays short enough to keep its step on one line. The comment about the order of the steps quotes three of the old labels, so it has to quote the new ones. The labels that switch an object on or off can stay: they say whether the root or the child changes, and an inactive answer is now marked as such.

The labels are only streamed into messages, so their wording affects no result, and the order and the bodies of the steps stay as they are. Both messages in the loop also say whether the first ask or the repeated one failed. That separates an old answer that survived the change from one that went wrong when it was remembered.

The test should go on pinning what it pins now: after each step, Find returns exactly the object that Scan finds, on both asks. I add no test for the message text, because it appears only when Find is wrong. Breaking the invalidation locally for a rename and for an immediate destroy would be a sensible manual check of the wording, and of the path for removed objects.

@@ -28,6 +28,32 @@
     }
     return nullptr;
 }
+
+// Names an answer in a failure message. A stale answer may point at an object that is gone, so the
+// pointer is followed only once the scene is seen to own it.
+std::string Describe(const GameObject* answer) {
+    if (!answer) return "no object";
+    for (auto& o : Engine::Get().scene().objects()) {
+        if (o.get() != answer) continue;
+        std::string text = o->name();
+        for (Transform* t = o->transform().parent(); t; t = t->parent())
+            text = t->gameObject().name() + "/" + text;
+        // Two siblings can share a path; the lower id is the older object.
+        text += " (id " + std::to_string(o->instanceId());
+        if (o->isDestroying()) text += ", being destroyed";
+        else if (!o->activeInHierarchy()) text += ", inactive";
+        return text + ")";
+    }
+    return "an object the scene no longer has";
+}
+
+// Asks Find once and compares with Scan; a failure names both objects.
+testing::AssertionResult FindAgreesWithScan(const std::string& path) {
+    GameObject* found = GameObject::Find(path);
+    GameObject* expected = Scan(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Find gave " << Describe(found) << ", expected " << Describe(expected);
+}
 }  // namespace
 
 TEST(Find, AnswersFollowEveryChangeOfTheHierarchy) {
@@ -41,35 +67,35 @@
     const std::vector<std::string> paths = {"Zone/Canvas/Question", "Zone", "Question", "Other", "Late",
                                             "Other/Question", "Zone/Canvas"};
     GameObject* late = nullptr;
-    // The steps build on each other and must keep this order: "destroyed" uses the object that
-    // "made" creates, and "removed" runs the frame after it.
+    // The steps build on each other and must keep this order: "Late destroyed" uses the object that
+    // "Late made" creates, and "Late removed by the frame" runs the frame after it.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"nothing", [] {}},
         {"root off", [&] { zone->SetActive(false); }},
         {"root on", [&] { zone->SetActive(true); }},
         {"child off", [&] { canvas->SetActive(false); }},
         {"child on", [&] { canvas->SetActive(true); }},
-        {"made", [&] { late = GameObject::Create("Late"); }},
-        {"renamed", [&] { other->setName("Zone"); }},
-        {"renamed back", [&] { other->setName("Other"); }},
-        {"reparented", [&] { question->transform().SetParent(&other->transform(), false); }},
-        {"moved back", [&] { question->transform().SetParent(&canvas->transform(), false); }},
-        {"sibling moved", [&] {
+        {"Late made", [&] { late = GameObject::Create("Late"); }},
+        {"Other renamed to Zone", [&] { other->setName("Zone"); }},
+        {"Other renamed back", [&] { other->setName("Other"); }},
+        {"Question moved under Other", [&] { question->transform().SetParent(&other->transform(), false); }},
+        {"Question moved back", [&] { question->transform().SetParent(&canvas->transform(), false); }},
+        {"second Question moved to the front", [&] {
              GameObject::Create("Question", &canvas->transform());
              // The new child stands second, after the original Question; moving it to the front
              // changes which of the two same-named siblings comes first.
              canvas->transform().GetChild(1)->SetSiblingIndex(0);
          }},
-        {"destroyed", [&] { Destroy(late); }},
-        {"removed", [&] { engine.Frame(1.0f / 60); }},
-        {"destroyed now", [&] { DestroyImmediate(zone); }},
+        {"Late destroyed", [&] { Destroy(late); }},
+        {"Late removed by the frame", [&] { engine.Frame(1.0f / 60); }},
+        {"Zone destroyed at once", [&] { DestroyImmediate(zone); }},
     };
     for (auto& [what, change] : steps) {
         change();
         for (const std::string& p : paths) {
-            EXPECT_EQ(GameObject::Find(p), Scan(p)) << what << ": " << p;
+            EXPECT_TRUE(FindAgreesWithScan(p)) << what << ", first ask for " << p;
             // The second ask can be answered from memory, which the first has just filled.
-            EXPECT_EQ(GameObject::Find(p), Scan(p)) << what << " (asked again): " << p;
+            EXPECT_TRUE(FindAgreesWithScan(p)) << what << ", asked again for " << p;
         }
     }
 }
